When the Grid Maker dialog tests fail, they often don't say why. Some edits the tests type into are not checked first, so a missing one probably crashes the test program. Where a missing control is caught, the test cancels without saying which one it was. A cell without an extent is not handled either. A missing control or extent should be an ordinary test failure that names it. Failures in the loop over output files should name the file. Failed checks on asked messages, leftover files and the proposed folder should show what was actually found.

These tests drive the Grid Maker dialog through a responder that looks controls up by numeric id, fills them in and returns IDOK or IDCANCEL. As long as the dialog matches, all is well. The weakness is in what happens when it does not: a missing control gives either a silent cancel or a null pointer in use, and neither tells the maintainer which id to look for.

In the first dialog test, the guard covers the combo box, the radio button, the two push buttons, the progress bar and one edit, 1234. The responder also uses edits 1328, 1329 and 1330, and the guard mentions none of them. The typed-extent test has the same gap: its guard asks for 1156, 1020 and 1022 only. The comment further down about left and right being noted as shown suggests that more edits are read there, so I want the guard to cover all the edits that test needs.

Take a dialog where edit 1329 is gone. Under the present lines the guard passes, the size radio is checked, and typeInto receives whatever find(1329) returns, which is a null pointer. typeInto probably uses that pointer straight away, so the likely result is a crash that takes the remaining tests of the same program with it. With the new lines, the size branch reports "the dialog has no QLineEdit with id 1329" and cancels the dialog before anything is typed into the cell size.

Now take a dialog without the progress bar 6910. Today the responder returns IDCANCEL quietly and relies on the proposed path staying empty, as its comment explains. The failure that follows is about a path that should end in ".kvg", which points at the wrong thing. The new lookup reports a missing QProgressBar with id 6910 at the point where it is noticed, and the later failures become mere consequences.

I put the reporting into one small template, needControl, which does the lookup and records a failure with the class name and id when nothing is found. Spelling out a message beside each condition would repeat the same text for every control and make it easy to forget one. The class name comes from T::staticMetaObject, which every Qt widget class has, so it cannot drift from the type being asked for. A control that has the right id but the wrong class is probably also returned as null by findControlAs, and the wording "no QLineEdit with id" still fits that case.

For the edits I add hasEdits, which takes a list of ids and goes through all of them without stopping at the first gap. If a template change drops both 1328 and 1018, one run then names both. The responders still cancel afterwards, as they do today. Continuing to IDOK with a half-filled dialog would only produce failures that have nothing to do with the cause.

Edits 1329 and 1330 are checked inside the size branch, after the radio button is checked, and not in the guard at the top. That is where the test needs them, and a count case should not start to depend on controls it never touches. At that point the proposed path has already been read, so an empty path can no longer signal the problem, and the recorded failure has to do that job by itself. The existing comment about the proposed path failing its check is no longer the main explanation, so I reword it.

Reading the cells back has a similar hole. The loop calls extent2D on whatever f->extent() returns, and that is a ComPtr that can in principle be empty. A cell written without a shape would probably stop the test inside the helper. I want a failure that gives the cell's column and row names and the path. The cell also stays in the list with a default box, so the number and order of the cells can still be judged.

Several checks do detect a problem but hide the evidence. For the cancelled case, the check that no message was asked says only that a condition was false, and the check for files named "grid_cancelled.*" does the same. If "grid_cancelled.kvg" stayed behind, the present output would not mention it, while the new output includes "left behind: grid_cancelled.kvg". Joining the names also covers a shapefile-like set of several files at once.

For the written grids, the first message must be the question whether to add the layer. If writing failed, the program probably shows its reason in a message box, and then this comparison is the one that fails. QString values are not reliably readable in googletest output, so I stream the asked texts converted to std::string. The log is cleared before each case runs, as the comment above that call explains, so the list should contain the texts of that case alone. I join them with a separator because more than one may have been asked.

The loop runs three outputs through the same checks, and the ones without a message of their own do not say which output they belong to. A SCOPED_TRACE with c.output at the top of the loop body adds the name to each failure recorded in that pass, including those recorded inside the responder, provided it runs on the same thread, which is the normal case for a modal dialog call. That is better than appending the name to every expectation, which the next added check could easily forget. The last part, which reopens the dialog for the proposed folder, lies outside the loop, so there I use needControl for edit 1234 and add the proposed path to the folder comparison.

No expected value changes, and no check is dropped or loosened. With a working dialog the new guards find the controls the tests already use, the extents exist and the extra texts are never printed, so the tests should pass as before. I see no need for a separate test of the helpers, since they only come into play on failure. What deserves a look in review is that the ids in each guard match the ids that responder uses.

@@ -103,9 +103,48 @@
     auto text = [](const kv::engine::FieldValue& v) {
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string("?");
     };
-    while (auto f = cursor->next())
-        cells.push_back({text(f->valueByName("Col_Name")), text(f->valueByName("Row_Name")), f->extent()->extent2D()});
+    while (auto f = cursor->next()) {
+        GridCell cell{text(f->valueByName("Col_Name")), text(f->valueByName("Row_Name")), {}};
+        // A cell without an extent is reported and keeps its place in the list with a default box,
+        // so that the number and the order of the cells can still be checked.
+        if (auto extent = f->extent())
+            cell.box = extent->extent2D();
+        else
+            ADD_FAILURE() << "cell " << cell.col << cell.row << " has no extent in " << path.toStdString();
+        cells.push_back(cell);
+    }
     return cells;
+}
+
+// Finds a control that the test cannot do without. A missing one is a failure that names its class
+// and id; the caller gets null and cancels the dialog.
+template <class T>
+T* needControl(QDialog& d, int id)
+{
+    T* control = kv::framework::findControlAs<T>(&d, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with id " << id;
+    }
+    return control;
+}
+
+// Whether the dialog has all of these edits. It does not stop at the first gap, so one run names
+// every missing edit of the list.
+bool hasEdits(QDialog& d, const std::vector<int>& ids)
+{
+    bool all = true;
+    for (const int id : ids) {
+        if (!needControl<QLineEdit>(d, id)) all = false;
+    }
+    return all;
+}
+
+// The texts of the messages asked since the log was last cleared, for the message of a failure.
+std::string askedTexts()
+{
+    QStringList texts;
+    for (const kv::framework::MessageRequest& m : UiSeam::messages()) texts.append(m.text);
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Types a text into an edit as the user would.
@@ -145,6 +184,8 @@
         {"grid_cancelled.kvg", false, "3000", "3000", 0, {}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, also in those of the responder.
+        SCOPED_TRACE(c.output);
         const QString out = scratch.filePath(c.output);
         QString proposed;
         // Starts as true so that a responder that gives up early, or is not called, fails the
@@ -152,14 +193,15 @@
         bool okWhileEmpty = true;
         UiSeam::setDialogResponder([&](QDialog& d) {
             auto find = [&d](int id) { return kv::framework::findControlAs<QLineEdit>(&d, id); };
-            auto* extent = kv::framework::findControlAs<QComboBox>(&d, 1156);
-            auto* sizeRadio = kv::framework::findControlAs<QRadioButton>(&d, 6905);
-            auto* ok = kv::framework::findControlAs<QPushButton>(&d, 1);
-            auto* cancel = kv::framework::findControlAs<QPushButton>(&d, 2);
-            auto* bar = kv::framework::findControlAs<QProgressBar>(&d, 6910);
+            auto* extent = needControl<QComboBox>(d, 1156);
+            auto* sizeRadio = needControl<QRadioButton>(d, 6905);
+            auto* ok = needControl<QPushButton>(d, 1);
+            auto* cancel = needControl<QPushButton>(d, 2);
+            auto* bar = needControl<QProgressBar>(d, 6910);
+            const bool edits = hasEdits(d, {1234, 1013, 1020, 1019, 1022, 1328, 1018});
             // With a control missing the dialog is cancelled before a null pointer is used; the
-            // proposed path then stays empty and fails its check below.
-            if (!extent || !sizeRadio || !ok || !cancel || !bar || !find(1234)) return kv::framework::IDCANCEL;
+            // lookups above have already reported which one it is.
+            if (!extent || !sizeRadio || !ok || !cancel || !bar || !edits) return kv::framework::IDCANCEL;
             proposed = find(1234)->text();
             extent->setCurrentIndex(extent->count() - 1);  // <Custom>
             // The extent's edits are 1013 left, 1020 top, 1019 right and 1022 bottom. The counts
@@ -176,6 +218,8 @@
             EXPECT_EQ(find(1328)->text(), "0") << "text that is no number goes back to the stored count";
             if (c.bySize) {
                 sizeRadio->setChecked(true);
+                // Only the cases by size need these two, so they are looked up here.
+                if (!hasEdits(d, {1329, 1330})) return kv::framework::IDCANCEL;
                 typeInto(find(1329), c.a);
                 typeInto(find(1330), c.b);
             } else {
@@ -210,15 +254,19 @@
         EXPECT_FALSE(okWhileEmpty) << "no OK while a count is 0";
         const int layersAfter = kv::com::query<ILayerGroup>(frame->mapViewWnd()->GetActiveMap())->count();
         if (c.cancel) {
-            EXPECT_TRUE(UiSeam::messages().empty());
-            EXPECT_EQ(layersAfter, layersBefore);
+            EXPECT_TRUE(UiSeam::messages().empty()) << "a cancelled grid asks nothing, asked: " << askedTexts();
+            EXPECT_EQ(layersAfter, layersBefore) << "a cancelled grid is not added to the map";
             // The pattern takes in files of the same name with other extensions, so nothing
             // written beside the grid may remain either.
-            EXPECT_TRUE(scratch.entryList({"grid_cancelled.*"}, QDir::Files).isEmpty());
+            const QStringList leftBehind = scratch.entryList({"grid_cancelled.*"}, QDir::Files);
+            EXPECT_TRUE(leftBehind.isEmpty())
+                << "left behind: " << leftBehind.join(QStringLiteral(", ")).toStdString();
             continue;
         }
         ASSERT_FALSE(UiSeam::messages().empty()) << c.output;
-        EXPECT_EQ(UiSeam::messages().front().text, LoadLocalizedString(IDS_ASK_ADD_LAYER_TO_MAP));
+        // A grid that could not be written may ask something else first; its text tells why.
+        EXPECT_EQ(UiSeam::messages().front().text, LoadLocalizedString(IDS_ASK_ADD_LAYER_TO_MAP))
+            << "asked: " << askedTexts();
         EXPECT_EQ(layersAfter, layersBefore + 1) << "Yes adds the grid to the map";
         const std::vector<GridCell> cells = gridCellsOf(out);
         ASSERT_EQ(cells.size(), c.cells) << c.output;
@@ -238,12 +286,13 @@
     QString proposed;
     // This time the dialog is only read and then cancelled, so no further grid is made.
     UiSeam::setDialogResponder([&](QDialog& d) {
-        if (auto* e = kv::framework::findControlAs<QLineEdit>(&d, 1234)) proposed = e->text();
+        if (auto* e = needControl<QLineEdit>(d, 1234)) proposed = e->text();
         return kv::framework::IDCANCEL;
     });
     frame->router()->execute(ID_TOOLS_GRID_MAKER);
     UiSeam::setDialogResponder({});
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), scratch.absolutePath());
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), scratch.absolutePath())
+        << "proposed: " << proposed.toStdString();
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("Grid")) << proposed.toStdString();
     app.ExitInstance();
 }
@@ -258,8 +307,9 @@
     QString listed, left, right;
     UiSeam::setDialogResponder([&](QDialog& d) {
         auto find = [&d](int id) { return kv::framework::findControlAs<QLineEdit>(&d, id); };
-        auto* extent = kv::framework::findControlAs<QComboBox>(&d, 1156);
-        if (!extent || !find(1020) || !find(1022)) return kv::framework::IDCANCEL;
+        auto* extent = needControl<QComboBox>(d, 1156);
+        const bool edits = hasEdits(d, {1013, 1019, 1020, 1022, 1328, 1018, 1234});
+        if (!extent || !edits) return kv::framework::IDCANCEL;
         d.show();
         EXPECT_EQ(extent->currentText(), QStringLiteral("<Map extent>"));
         // Left and right are noted as shown and not typed over, to be compared with the written
